On the salary report search screen, the search button goes off when the two month texts cannot be searched, but nothing says why once a field is left. A month of 13, a future month or an end before the start all look the same to the user. The field at fault should show its specific reason, both after it is left and once six or more characters are typed. The end field's hint should say so when the start month has to be corrected first. A search tap must also be refused, with the reason shown, when the texts turn out unsearchable.

The screen takes two month texts in "yyyyMM" form and lets the search button work only while both form a permitted range. The verdict reaches the user solely through the button. When a field is left, textFieldDidEndEditing calls hvTextAlertTextHidden on both fields, so the only text that mentions the limits disappears at the moment the verdict becomes final. A user who sees the button off has to guess which of several rules was broken.

The existing hints do not fill this gap. kStartHint and kEndHint describe the limits in general terms, such as "the month before this one", and they appear only while a field is being edited. They do not react to what was entered. The field class can already do more, because hvTextAlertTextShow takes any text and replaces the one that is shown. What is missing is the reason itself.

Four kinds of mistake can be told apart for a single text. It can be empty, it can be something other than six digits, its month can lie outside 1 to 12, or it can lie before January 2016 or after the last month that may be chosen. A fifth mistake belongs to the pair: each text is fine alone, but the end comes before the start. I want one sentence for each, beginning with or naming the caption of the field, so that the message and the label use the same words. That is why the two captions become constants that makeField and the messages share.

The messages must not contradict the button. SalaryReportRange::searchable decides whether the button works, so findProblems asks it first and returns two empty strings when it accepts the pair. Only after a refusal does monthProblem look for the reason, using parse, kFirstYear and lastAllowed from the same namespace. If neither text is wrong by itself, the order of the two is the only rule left, and the end field gets that sentence. A refusal therefore always produces at least one message.

An obvious alternative is to have updateSearchButton show the messages, since typing and leaving both go through it. That does not work well, because both callers pass two empty strings when the edited text is not six characters long. The function would then see two empty fields and complain about both. It also does not know which field is being edited, and that matters for the hint. Keeping the messages in file-local functions that receive the real texts avoids both difficulties and leaves the class declaration alone.

Take a month in May 2024, so that the last permitted month is 202404. The user sets the start to "202403" while the end reads "202402", and then leaves the field. Under the present lines both labels are hidden, the check refuses the pair and the button goes off without a word. Under the new lines searchable refuses the pair in the same way, both texts pass monthProblem, and the end field shows "結束年月不可早於開始年月202403". With a start of "202413" the start field shows "開始年月的月份須為01至12" instead.

Typing needs a little more care than leaving. A text of four characters is unfinished, not wrong, and a complaint after each key would be a nuisance. So while the coming text is shorter than six characters, the edited field keeps its hint. From six characters on, its own problem replaces the hint if there is one. A seventh character makes the text too long, and the message about six digits then appears immediately.

The other field is refreshed on each keystroke as well. Suppose the end field says that it lies before the start, and the user begins to correct the start. As soon as the start is unfinished, the order sentence no longer applies, and an end text that is valid alone loses its message. If the new start is later than the end, the sentence comes back under the end field. Without this refresh, a stale comparison with an old start month would stay on the screen.

The end field has one more case. SalaryReportRange::endYears returns no years when the start text cannot be read, so the picker for the end field has nothing to offer, while the hint still talks about the start month as the lower limit. hintFor returns "請先輸入正確的開始年月" in that case. I apply it to a start outside the limits too, because no end month can make such a range searchable. With a good start, the end field shows kEndHint as before, and the start field shows kStartHint as before.

searchBtnClick has a gap that the messages alone do not close. It ends editing and then relies on parse, which checks only the form of a text. The comment there says that the limits are kept by the button's enabled state. However, that state was set before the field was left, and the tap being handled does not stop when leaving the field turns the button off.

This can happen because the check during typing works with an estimate: it appends the replacement to the old text, wherever the caret is. In May 2024, let the start be "202401" and the end "20240", with the caret before the last zero. Inserting "1" gives "202410" in the field, but next is "202401", which is accepted, so the button comes on. If the field is still being edited when the button is tapped, the present handler reads 2024 and 10 as the end and opens the report for a future month. The new handler runs findProblems on the texts as they stand after endEditing, shows "結束年月不可晚於202404" and returns.

I leave the estimate itself as it is. Both the button and the message use the same next during typing, so they agree with each other, and leaving the field or tapping the button judges the real text. The parse calls stay because the report needs four integers, and the check on the two optionals still guards the dereferences. It should no longer be the place where a search ends silently.

viewWillAppear also has to take part. It replaces both texts with the default range on each appearance, so a message that belongs to earlier texts must not survive. Passing the default texts through findProblems and showProblems clears both fields when the range is searchable. The fields start with that range instead of being empty, so the sentence for an empty text should greet nobody who has just opened the screen.

A test should fix the date and pin down the sentence for each mistake: empty, five digits, month 13, before 201601, after the last month, and end before start. It should check that the message sits on the field at fault, that a corrected pair clears both fields, and that four typed characters keep the hint. The caret example belongs there as well, with the check that no report is pushed. Finally, an ordinary valid range should still open the report with the same four numbers.

@@ -3,7 +3,8 @@
  * while both texts form a permitted range. Starting to edit a field loads its years and months
  * into the one picker sheet, and a choice returns through monthChosen as a "yyyyMM" text. Typing
  * and leaving a field both end in updateSearchButton, which leaves the judgement to
- * SalaryReportRange. A search parses the two texts and hands four integers to the report screen.
+ * SalaryReportRange. When the two texts cannot be searched, the field at fault shows the reason. A
+ * search judges the texts once more, parses them and hands four integers to the report screen.
  */
 #include "salary/report/SalaryReportSearchTableViewController.h"
 
@@ -23,6 +24,67 @@
 #include "ui/fields/FormTextField.h"
 #include "ui/pickers/PickerSheet.h"
 
+namespace {
+
+using SalaryReportRange::YearMonth;
+
+constexpr const char* kStartCaption = "開始年月";
+constexpr const char* kEndCaption = "結束年月";
+constexpr const char* kStartFirstHint = "請先輸入正確的開始年月";
+
+// The texts to show under the two fields; an empty one shows nothing.
+struct Problems {
+    std::string start, end;
+    bool none() const { return start.empty() && end.empty(); }
+};
+
+// What is wrong with one month text, looked at without the other; empty when it is fine.
+std::string monthProblem(const std::string& caption, const std::string& value, YearMonth today) {
+    if (value.empty()) return "請輸入" + caption;
+    if (value.size() != 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        return caption + "須為六位數字，例如201601";
+    auto month = SalaryReportRange::parse(value);
+    if (!month) return caption + "的月份須為01至12";
+    const YearMonth first{SalaryReportRange::kFirstYear, 1};
+    const YearMonth last = SalaryReportRange::lastAllowed(today);
+    if (*month < first) return caption + "不可早於" + SalaryReportRange::text(first);
+    if (*month > last) return caption + "不可晚於" + SalaryReportRange::text(last);
+    return {};
+}
+
+// Why the pair cannot be searched. searchable is asked first, so that the messages never
+// contradict the button.
+Problems findProblems(const std::string& startText, const std::string& endText, YearMonth today) {
+    if (SalaryReportRange::searchable(startText, endText, today)) return {};
+    Problems found{monthProblem(kStartCaption, startText, today), monthProblem(kEndCaption, endText, today)};
+    // Each text is fine alone, so only their order can be wrong.
+    if (found.none()) found.end = std::string(kEndCaption) + "不可早於" + kStartCaption + startText;
+    return found;
+}
+
+// The hint of a field being edited. No end month helps while the start month is wrong, so the end
+// field then asks for the start month first.
+std::string hintFor(bool start, const std::string& startText, YearMonth today) {
+    if (start) return SalaryReportSearchTableViewController::kStartHint;
+    if (!monthProblem(kStartCaption, startText, today).empty()) return kStartFirstHint;
+    return SalaryReportSearchTableViewController::kEndHint;
+}
+
+void showProblem(FormTextField& field, const std::string& problem, const hv::ViewPtr& cell) {
+    if (problem.empty())
+        field.hvTextAlertTextHidden();
+    else
+        field.hvTextAlertTextShow(problem, cell);
+}
+
+void showProblems(const Problems& problems, FormTextField& startField, FormTextField& endField,
+                  const hv::ViewPtr& cell) {
+    showProblem(startField, problems.start, cell);
+    showProblem(endField, problems.end, cell);
+}
+
+}  // namespace
+
 SalaryReportSearchTableViewController::SalaryReportSearchTableViewController() {
     setHidesBottomBarWhenPushed(true);
     setTitle("薪資報表");
@@ -51,8 +113,8 @@
         searchCell->contentView()->addSubview(field);
         return field;
     };
-    startDateTextField = makeField("開始年月", 10);
-    endDateTextField = makeField("結束年月", 74);
+    startDateTextField = makeField(kStartCaption, 10);
+    endDateTextField = makeField(kEndCaption, 74);
     searchBtn = hv::Button::buttonWithType(hv::Button::Type::Custom);
     searchBtn->setFrame(hv::Rect(15, 140, width - 30, 40));
     searchBtn->setTitle("查詢");
@@ -82,6 +144,8 @@
     startDateTextField->setText(range.start);
     endDateTextField->setText(range.end);
     updateSearchButton(range.start, range.end);
+    // A message about the replaced texts must not stay under the new ones.
+    showProblems(findProblems(range.start, range.end, today()), *startDateTextField, *endDateTextField, searchCell);
 }
 
 bool SalaryReportSearchTableViewController::textFieldShouldBeginEditing(hv::TextField& field) {
@@ -110,13 +174,16 @@
     bool start = &field == startDateTextField.get();
     // The downcast holds because viewDidLoad sets this delegate only on the FormTextFields it
     // makes.
-    static_cast<FormTextField&>(field).hvTextAlertTextShow(start ? kStartHint : kEndHint, searchCell);
+    static_cast<FormTextField&>(field).hvTextAlertTextShow(hintFor(start, startDateTextField->text(), today()),
+                                                           searchCell);
 }
 
 void SalaryReportSearchTableViewController::textFieldDidEndEditing(hv::TextField& field) {
     if (editing_ == &field) editing_ = nullptr;
-    startDateTextField->hvTextAlertTextHidden();
-    endDateTextField->hvTextAlertTextHidden();
+    // The hint gives way to the reason why the texts cannot be searched, or to nothing when they
+    // can.
+    showProblems(findProblems(startDateTextField->text(), endDateTextField->text(), today()), *startDateTextField,
+                 *endDateTextField, searchCell);
     // A text of any other length passes two empty strings on, and these fail the six-character
     // rule, so the button goes off.
     if (field.text().size() == 6)
@@ -138,11 +205,20 @@
     else if (!replacement.empty())
         next = old + replacement;
     bool start = &field == startDateTextField.get();
+    const std::string startText = start ? next : startDateTextField->text();
+    const std::string endText = start ? endDateTextField->text() : next;
     if (next.size() == 6)
-        updateSearchButton(start ? next : startDateTextField->text(), start ? endDateTextField->text() : next);
+        updateSearchButton(startText, endText);
     else
         updateSearchButton({}, {});
-    // The edit itself is accepted whatever the check said; only the button reacts to it.
+    // A text shorter than six characters is unfinished, not wrong, so the edited field keeps its
+    // hint until then. The other field is refreshed too, since its message may compare the two.
+    Problems problems = findProblems(startText, endText, today());
+    std::string& own = start ? problems.start : problems.end;
+    if (next.size() < 6 || own.empty()) own = hintFor(start, startText, today());
+    showProblems(problems, *startDateTextField, *endDateTextField, searchCell);
+    // The edit itself is accepted whatever the check said; only the button and the messages react
+    // to it.
     return true;
 }
 
@@ -165,10 +241,17 @@
 
 void SalaryReportSearchTableViewController::searchBtnClick() {
     view()->endEditing(true);
-    auto start = SalaryReportRange::parse(startDateTextField->text());
-    auto end = SalaryReportRange::parse(endDateTextField->text());
+    const std::string startText = startDateTextField->text();
+    const std::string endText = endDateTextField->text();
+    // The button's state may date from before the field was left, and turning the button off does
+    // not stop the tap that is being handled. So the final texts are judged here once more.
+    const Problems problems = findProblems(startText, endText, today());
+    showProblems(problems, *startDateTextField, *endDateTextField, searchCell);
+    if (!problems.none()) return;
     // parse looks only at the form of a text, six digits with a month 1 to 12. The limits on the
-    // range are kept by the button's enabled state.
+    // range have been checked above.
+    auto start = SalaryReportRange::parse(startText);
+    auto end = SalaryReportRange::parse(endText);
     if (!start || !end) return;
     // The report sends its request when it appears, so the months are set in the setup callback
     // instead of after the push.
